A claim value can be built in code from any double, including infinity and NaN. Today both the compact and the canonical writer turn such a value into broken text like `i.nf` or `n.an`. That is not JSON, so a credential that carries it gets signed and sent in a form that the receiving side cannot parse. Infinity, negative infinity and NaN should be written as `null` in both forms, and `compact_double` and `canonical_double` should give the same text for them. The text of every finite double must stay exactly as it is, because signatures and hashes rest on it.

The reading side already deals with values that are not finite. `number_float` returns false for them, so `parse()` fails and no infinity or NaN enters a tree from text. The writing side has no such check. `JsonValue` has a public constructor from `double`, so code that issues a credential can put the result of a division or a missing measurement into a claim, and that value goes straight to `compact_double` or `canonical_double`.

Both functions handle zero first, then the sign, and then pass `std::fabs(value)` to `shortest_decimal`. That function asks `to_chars` for scientific notation and looks for the letter `e`. A finite value always has one. For infinity the text is `inf` and for NaN it is `nan`, so `find` returns `npos`, and the loop that collects digits takes in the whole word as if its letters were digits.

For positive infinity, the digits become `inf`. No exponent can be read, so it stays 0 and the decimal point ends up after the first character. That position lies inside the plain range of both forms, and the result is `i.nf` from either function. Negative infinity passes the `value < 0` test first and gives `-i.nf`. NaN is neither equal to zero nor below it, so it gives `n.an`. Nothing signals a failure on the way.

The damage appears late. The credential code writes claims with `write_canonical_claims` and `write_compact_claims`, so the broken text goes into the canonical text, which is what gets signed and hashed, and also into the compact text. The issuer notices nothing, while any JSON parser refuses the compact text.

I want `null` for these values. The writers return nothing and only append to `out`, so they have no channel for reporting an error, and an exception from them would surprise callers that do not expect one. `null` is also what ECMAScript's `JSON.stringify` produces for infinity and NaN, which suits a canonical form whose doubles are meant to follow ECMAScript. Refusing the value when the `JsonValue` is constructed would be stricter, but it would change a type that the rest of the program uses.

Both forms have to make the same choice. A receiver reads the compact text, gets a null claim, and writes the canonical form of what it read. If the issuer's canonical text also says `null`, the two canonical texts agree on that member. If only one form were mended, or if each used a different substitute, the receiver would rebuild a different text from the one that was signed.

The smallest remedy would be the same early return in both functions. However, their bodies are already the same algorithm with different constants, and a second special case copied into each would be one more thing that has to stay in step. I prefer one `write_double` that holds the check for finite values, the zero case, the sign and the choice of notation. A small `DoubleForm` then states what differs: the two zero texts, the suffix for integral values, the range for plain notation and the plus sign in the exponent. `compact_double` and `canonical_double` become thin wrappers around it, and `write_value` can append to `out` directly without a temporary string.

The bounds need care, because this is where a finite value could change its text by accident. The compact function tests `d.point > -5 && d.point <= 16`, and the canonical one tests `d.point > -6 && d.point <= 21`. Since `point` is an `int`, these are the inclusive ranges -4 to 16 and -5 to 21, and `DoubleForm` stores them in that way. The zero texts carry over too: compact keeps `0.0` and `-0.0`, while canonical has `0` for both signs.

Two finite inputs confirm this. For 1e15 the point is 16, which is inside both ranges, so compact gives `1000000000000000.0` and canonical gives the same digits without the suffix, both now and afterwards. For 1e-6 the point is -5. That is outside the compact range and inside the canonical one, so the results remain `1e-6` and `0.000001`. For infinity, the new function returns before `shortest_decimal` is reached and both forms give `null`. Negative infinity gives `null` without a minus sign, because the check comes before the sign is written.

One consequence remains. The claim in memory still holds infinity, while the claim read back from the text holds null, so the two do not compare equal. I accept this, since JSON has no number for the value and the alternative today is text that cannot be read at all. Canonical text for such claims does change, from `i.nf` to `null`, but the old text could not have come from a parsed credential.

Some comments need to follow. The one in `number_float` explains the refusal partly by what `shortest_decimal` relies on. That dependency is now met by `write_double`, so the comment should say that text never supplies such a value but code can. `shortest_decimal` itself should state why an exponent is always found, because its search for `e` depends on its caller. The comments above the two public functions should mention `null`.

A test should pin `null` for positive infinity, negative infinity and a quiet NaN through both `compact_double` and `canonical_double`. It should also write an array that holds an infinity between two ordinary numbers in each form and check that `parse` accepts the result, because that is the property that fails today. For finite values, the cases worth having sit on either side of each bound: 1e15 and 1e16, 0.00001 and 1e-6 for compact, and 1e20 and 1e21, 0.000001 and 1e-7 for canonical, together with both zeros.

@@ -53,8 +53,8 @@
   }
   bool number_float(number_float_t value, const string_t&) {
     // Returning false stops the parser and makes parse() fail. JSON has no text for infinity or
-    // NaN, and shortest_decimal() relies on finding an exponent, which those values would not
-    // have.
+    // NaN, so neither is ever taken in from a text. A claim made in code can still hold one;
+    // write_double() writes it as null.
     if (!std::isfinite(value)) return false;
     RawValue v;
     v.kind = RawValue::Kind::Double;
@@ -182,6 +182,8 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  // Every finite value has an exponent here. Infinity and NaN have none, and their letters would
+  // be taken for digits below, so write_double() keeps them away.
   const auto e = text.find('e');
   Decimal d;
   for (char c : text.substr(0, e))
@@ -236,6 +238,49 @@
   }
 }
 
+// What sets the doubles of the compact and the canonical form apart. Plain notation is used while
+// Decimal::point lies from min_point to max_point, both included, and exponent notation otherwise.
+struct DoubleForm {
+  std::string_view zero;
+  std::string_view negative_zero;
+  std::string_view integral_suffix;
+  int min_point;
+  int max_point;
+  bool plus_sign;
+};
+
+constexpr DoubleForm kCompactForm{.zero = "0.0",
+                                  .negative_zero = "-0.0",
+                                  .integral_suffix = ".0",
+                                  .min_point = -4,
+                                  .max_point = 16,
+                                  .plus_sign = false};
+constexpr DoubleForm kCanonicalForm{.zero = "0",
+                                    .negative_zero = "0",
+                                    .integral_suffix = "",
+                                    .min_point = -5,
+                                    .max_point = 21,
+                                    .plus_sign = true};
+
+// Appends the text of any double. Infinity and NaN become null in both forms alike, so that the
+// compact text stays readable and gives the same canonical text again once it has been read.
+void write_double(std::string& out, double value, const DoubleForm& form) {
+  if (!std::isfinite(value)) {
+    out.append("null");
+    return;
+  }
+  if (value == 0) {
+    out.append(std::signbit(value) ? form.negative_zero : form.zero);
+    return;
+  }
+  if (value < 0) out.push_back('-');
+  const Decimal d = shortest_decimal(std::fabs(value));
+  if (d.point >= form.min_point && d.point <= form.max_point)
+    write_plain_form(out, d, form.integral_suffix);
+  else
+    write_exponent_form(out, d, form.plus_sign);
+}
+
 template <class Write>
 void write_array(std::string& out, const JsonValue::Array& array, Write write) {
   out.push_back('[');
@@ -304,7 +349,7 @@
         else if constexpr (std::is_same_v<T, bool>) out.append(v ? "true" : "false");
         else if constexpr (std::is_same_v<T, std::uint64_t>) append_uint(out, v);
         else if constexpr (std::is_same_v<T, std::int64_t>) append_int(out, v);
-        else if constexpr (std::is_same_v<T, double>) out.append(Canonical ? canonical_double(v) : compact_double(v));
+        else if constexpr (std::is_same_v<T, double>) write_double(out, v, Canonical ? kCanonicalForm : kCompactForm);
         else if constexpr (std::is_same_v<T, std::string>) write_escaped(out, v);
         else if constexpr (std::is_same_v<T, JsonValue::Array>) write_array(out, v, write_value<Canonical>);
         else if constexpr (Canonical) write_canonical_members(out, v);
@@ -470,31 +515,19 @@
 
 // Keeps a double recognisable as one: 1 is written "1.0", and the sign of a negative zero is kept.
 // Plain notation covers 0.00001 (point -4) up to 1e15 (point 16); beyond that come "1e-6" and
-// "1e16".
+// "1e16". Infinity and NaN give "null".
 std::string compact_double(double value) {
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   std::string out;
-  if (value < 0) out.push_back('-');
-  const Decimal d = shortest_decimal(std::fabs(value));
-  if (d.point > -5 && d.point <= 16)
-    write_plain_form(out, d, ".0");
-  else
-    write_exponent_form(out, d, false);
+  write_double(out, value, kCompactForm);
   return out;
 }
 
 // Here both zeros are "0" and integral values get no suffix, so 1.0 reads the same as the integer
 // 1. Plain notation runs from 0.000001 (point -5) to 1e20 (point 21); outside it come "1e-7" and
-// "1e+21".
+// "1e+21". Infinity and NaN give "null", as in the compact form.
 std::string canonical_double(double value) {
-  if (value == 0) return "0";
   std::string out;
-  if (value < 0) out.push_back('-');
-  const Decimal d = shortest_decimal(std::fabs(value));
-  if (d.point > -6 && d.point <= 21)
-    write_plain_form(out, d, "");
-  else
-    write_exponent_form(out, d, true);
+  write_double(out, value, kCanonicalForm);
   return out;
 }
 
